When a special power is armed for a particular caster and that unit leaves the world before the player clicks, the hover check treats the power as one without a caster, and the order still names the missing unit. The power is wasted even if another selected unit could cast it.

In that case, the first selected unit that offers the power and has enough special energy should take over, both for the hover verdict and for the order. Powers armed without a caster, and those whose caster is still present, should behave as they do today. So should the case where no selected unit can take over.

A power that needs a caster is aimed over several interface passes: the player arms it, moves the pointer, and then clicks. During that time the game goes on, so the unit in `mCasterID` can leave the world. Both `TargetPoint` and `UpdateTargetValidity` look that id up with `gWorld.FindUnit(mCasterID)`, and neither considers what to do when the lookup of a real caster fails.

In `UpdateTargetValidity` a failed lookup makes `theCaster` null, so the code takes the same branch as a power that never had a caster. With `mIgnorePlayerCheck` at 0 it calls `CheckTargetWithoutCaster`, and with that flag set it checks nothing and keeps `kkdctcValid`. In `TargetPoint` the cast order is built from `mCasterID` itself, so it carries the id of a unit that no longer exists. Whatever executes that order most probably refuses it, so the player sees a plausible pointer, clicks, and gets nothing.

Often the player has several units of the same kind selected, and the hover check already treats them as a group when the caster is present. It is therefore reasonable to let another selected unit cast the power. `KDFindSelectedCaster`, from the interface helpers, is documented to return the first selected unit that offers the technology and holds at least the power's cost in special energy. It returns false and leaves its output untouched when no unit qualifies. That is the rule I want here, so I do not need a second selection search.

The decision has to be the same for hovering and for clicking, so it belongs in one small function that takes the caster id, the class and the power id, and returns the id to use. Returning an id rather than a unit pointer lets both methods keep their own lookups: `TargetPoint` uses a `static_cast` to `KDUnit`, while `UpdateTargetValidity` uses a `dynamic_cast` to `KDComplexUnit`. A caster that exists but is not a complex unit is therefore treated as it is today.

The important distinction is between a caster that is gone and one that was never named. `mCasterID` starts at 0, and `kkdNoUnit` is the id that names no unit. For both values the function must return the id unchanged, because otherwise a power without a caster would be tied to whichever selected unit happened to offer it. Only a different id that `FindUnit` cannot resolve counts as gone.

Suppose `mCasterID` is 41, unit 41 has left the world, and unit 42 is selected, offers the power and has the energy. Today the hover check with `mIgnorePlayerCheck` at 0 calls `CheckTargetWithoutCaster`, and a click on open ground creates a `KDMCastCalamity` whose caster is 41. With the new rule both methods resolve the caster to 42. The hover check enters the branch that tests the selected casters with `CheckTarget`, and the click creates the order with 42 as its caster.

If `mCasterID` is 0 instead, the function returns 0 without asking for a replacement, and the order and the hover branch are the same as now. If it is 41, unit 41 is gone and no selected unit qualifies, the function returns 41. The hover check then uses the branch without a caster, and the order still names 41. I considered refusing the click in that last case, but that would be a separate decision about what the player should be told, so I leave it alone.

I also considered writing the replacement back to `mCasterID`. That member is public and is set through `SetCaster`, so changing it during a hover check would be a side effect that callers do not expect. Resolving it on each call also copes with the replacement itself leaving the world, or spending its energy, between two passes. The cost is one extra `FindUnit` per call for a present caster, and a walk over the selection only while the caster is gone.

The replacement also feeds the later code in `TargetPoint` that chooses between `KDMAttackUnit` and `KDMCastCalamity`, because `theCaster` now refers to the replacement. This is what I want: if the replacement is of the class in `kkdAttackingCasterClass` and there is a unit target, it should get the attack order that a caster of that class gets. The hover check still judges the selected casters as a group, so it can refuse a target because of another member even when a replacement exists. A present caster is subject to the same group rule.

A test should arm a power for an id that is not in the world, select a unit that offers the power with enough energy, and expect `TargetPoint` to create an order with the selected unit's id while `mCasterID` keeps its value. The same setup should make `UpdateTargetValidity` return that unit's refusal code for a target out of its range. Further cases should pin down the unchanged id for a caster of 0, for `kNoUnit`, and for a selected unit with too little energy.

@@ -28,11 +28,33 @@
 // one message at a time: the placing and targeting methods do nothing while one is set, otherwise
 // they create it and queue the action. Building orders go through CanBuild first. A power is
 // chosen with Arm, UpdateTargetValidity keeps the verdict for what the pointer is over,
-// TargetPoint creates the order, and Perform runs it and disarms the action.
+// TargetPoint creates the order, and Perform runs it and disarms the action. When the caster
+// leaves the world while the power is aimed, another selected unit can take the power over.
 constexpr int32_t kkdBuildWallRefusedString = 10042;
 constexpr int32_t kkdAttackingCasterClass = 1463;
 constexpr int32_t kkdTargetOfKindClass = 58;
 constexpr uint32_t kkdNoUnit = 0xFFFFFFFFu;
+// The caster id of an action for which SetCaster was never called.
+constexpr uint32_t kkdCasterNotSet = 0;
+
+// Whether the power was given a caster that is no longer in the world. A power without a caster
+// has lost none, so both ids that name no unit answer false.
+bool KDIsCasterGone(uint32_t inCasterID) {
+  if (inCasterID == kkdCasterNotSet || inCasterID == kkdNoUnit) return false;
+  return gWorld.FindUnit(inCasterID) == nullptr;
+}
+
+// The id of the unit that is to cast the power: the given caster while it exists, else the first
+// selected unit that offers the power and has the energy for it. When no selected unit qualifies,
+// the given id comes back unchanged. Hovering and clicking both ask here, so that the verdict and
+// the order follow the same rule.
+uint32_t KDGetCastingUnitID(uint32_t inCasterID, const KDCalamityClass* inClass, int32_t inPowerID) {
+  if (!KDIsCasterGone(inCasterID)) return inCasterID;
+  KDComplexUnit* theSubstitute = nullptr;
+  // theSubstitute may be used only after this call succeeds.
+  if (!KDFindSelectedCaster(inClass, inPowerID, theSubstitute)) return inCasterID;
+  return static_cast<uint32_t>(theSubstitute->mUnitID);
+}
 }  // namespace
 
 // Steps back by half the size in whole numbers, so sizes 4 and 5 both shift by 2: point (20, 20)
@@ -137,7 +159,9 @@
 void KDACalamity::TargetPoint(const GE3DPoint& inPoint, bool inFlag) {
   (void)inFlag;
   if (GetMessage() != nullptr || mCalamityClass == nullptr) return;
-  const auto* theCaster = static_cast<const KDUnit*>(gWorld.FindUnit(mCasterID));
+  // mCasterID itself keeps the caster that was set; a replacement counts for this order only.
+  const uint32_t theCasterID = KDGetCastingUnitID(mCasterID, mCalamityClass, mPowerID);
+  const auto* theCaster = static_cast<const KDUnit*>(gWorld.FindUnit(theCasterID));
   const int32_t theCurrent = mCalamityClass->PickTargetUnderCursor();
   if (mCalamityClass->GetTargetKind() == kkdctkUnit || (mCalamityClass->mKind == kkdTargetOfKindClass && theCurrent != -1)) {
     // With no unit under the cursor the -1 casts to 0xFFFFFFFF, which equals kkdNoUnit, so the
@@ -157,7 +181,7 @@
       mTargetUnitID != kkdNoUnit) {
     SetMessage(new KDMAttackUnit(mTargetUnitID, false, false));
   } else {
-    SetMessage(new KDMCastCalamity(mCasterID, mTargetUnitID, {thePoint.x, thePoint.y, thePoint.z},
+    SetMessage(new KDMCastCalamity(theCasterID, mTargetUnitID, {thePoint.x, thePoint.y, thePoint.z},
                                    static_cast<uint32_t>(mPowerID)));
   }
   KDQueueInterfaceAction(this);
@@ -195,7 +219,10 @@
     theY = theCandidate->mTileY;
   }
   KDPlayer* const theLocal = gWorld.GetLocalPlayer();
-  auto* const theCaster = dynamic_cast<KDComplexUnit*>(gWorld.FindUnit(mCasterID));
+  // Resolved afresh on each call, since a replacement can leave the world or spend its energy
+  // between two passes as well.
+  const uint32_t theCasterID = KDGetCastingUnitID(mCasterID, mCalamityClass, mPowerID);
+  auto* const theCaster = dynamic_cast<KDComplexUnit*>(gWorld.FindUnit(theCasterID));
   if (theCaster != nullptr) {
     // Every selected unit that offers the power must be able to cast it.
     std::vector<KDComplexUnit*> theCasters;
@@ -207,6 +234,8 @@
     }
   } else if (mIgnorePlayerCheck == 0) {
     // With mIgnorePlayerCheck set and no caster, no check runs and the verdict stays kkdctcValid.
+    // A caster that is gone counts as no caster only when no selected unit can take the power
+    // over.
     theResult = mCalamityClass->CheckTargetWithoutCaster(theCandidate, theX, theY, true, theLocal);
   }
   if (theCandidate != nullptr) theCandidate->Dereference();
